Icons stored as gzip-compressed SVG, with names ending in `.svgz` or `.svg.gz`, are currently turned into pictures as bitmaps of their natural size, so they get blurry when the picture is enlarged. Their pictures should consist of vector paint commands, as those of `.svg` icons do, both for files on disk and for Qt resources. Names are still matched case-sensitively.

`isSvg()` decides which way a picture is made, and it accepts only a path whose suffix is exactly `svg`. For `:/icons/open.svgz` the suffix is `svgz`, and for `logo.svg.gz` it is `gz`, so both give false. `lmPictureOf()` then falls through to `recordRaster(item.image)`, which is meant for real bitmaps. Qt's SVG image plugin can probably load these files, so nothing fails visibly: the caller gets a usable picture, but one that holds pixels of a fixed size.

The first need is therefore a wider test in `isSvg()`. I accept the suffixes `svg` and `svgz`, and additionally a path that ends in `.svg.gz`. The last form needs its own check, because `QFileInfo::suffix()` returns only the part after the last dot, and accepting plain `gz` would also catch something like `photo.tar.gz`. Qt's own SVG loading treats `.svgz` and `.svg.gz` as compressed SVG, so these are the names to support. The comparison remains case-sensitive, as it is for `svg` today.

The wider test alone would break resources. Only the bytes of a resource are kept, and `lmPictureOf()` later hands them to a `QXmlStreamReader`. With `:/icons/open.svgz` those bytes begin with the gzip signature 0x1f 0x8b, which is not XML, so the renderer would be invalid and the picture would probably be null, which is worse than a bitmap. `QSvgRenderer` has a constructor that takes a `QByteArray`, and it recognises that signature and inflates the data itself. Passing `item.svg` directly therefore covers both kinds of content, while plain SVG text is parsed as before. `std::exchange` still empties `item.svg`, so the bytes are not held once the picture exists. The XML reader then has no use here, and its include can go.

I considered inflating the bytes when the resource is first loaded. That would do work for pictures that are mostly never requested, which is exactly what the comment on `keepSvg()` wants to avoid, and it would need gzip handling of our own. Keeping the compressed bytes is also smaller, so I only note in that comment that they may be compressed. A file on disk is recorded at once from its path, and `QSvgRenderer` inflates such files by name, so that branch needs nothing more.

One consequence is that a compressed SVG which the image plugin loads but the renderer rejects now gives a null picture instead of a bitmap, just as a `.svg` does. Of the two callers in the toolkit, one already checks `isNull()`, and the other returns the picture as it is, null or not. A resource named `.svg` that really contains gzip data also becomes renderable, which is harmless. A test should take the same drawing as `.svg`, `.svgz` and `.svg.gz`, both from disk and from a resource, play each picture back at several times its natural size, and compare the results with the plain version. A PNG should still give its bitmap picture.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -24,9 +23,14 @@
     return instance;
 }
 
+/// Tells by the name whether an image is an SVG, either plain or compressed with gzip.
 bool isSvg(const QString& path)
 {
-    return QFileInfo(path).suffix() == QLatin1String("svg");
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix == QLatin1String("svg")
+        || suffix == QLatin1String("svgz")
+        // Here the suffix is only "gz", which says nothing about the content.
+        || path.endsWith(QLatin1String(".svg.gz"));
 }
 
 QPicture recordSvg(QSvgRenderer& renderer)
@@ -52,7 +56,7 @@
 
 /// Keeps an SVG as it is now, since its file may change and its resource may be unregistered before its picture is
 /// requested. A file is recorded at once because it may refer to other files. For a resource only its bytes are kept,
-/// because recording is slow and most pictures are never requested.
+/// because recording is slow and most pictures are never requested. These bytes may be compressed.
 void keepSvg(LmIconItem& item)
 {
     if (item.path.startsWith(QLatin1String(":/"))) {
@@ -91,8 +95,8 @@
 QPicture lmPictureOf(LmIconItem& item)
 {
     if (!item.picture && isSvg(item.path)) {
-        QXmlStreamReader reader(std::exchange(item.svg, {}));
-        QSvgRenderer renderer(&reader);
+        // The renderer gets the bytes themselves, because it inflates compressed ones, which an XML reader can't do.
+        QSvgRenderer renderer(std::exchange(item.svg, {}));
         item.picture = recordSvg(renderer);
     } else if (!item.picture) {
         item.picture = recordRaster(item.image);
